When the address a folder is published at is inferred from its pages' canonicals, a prefix written with different percent escapes counts as several addresses. Pages under `/~joe/` and pages under `/%7Ejoe/` split the vote, so a site whose canonicals agree can end up with no address. Prefixes should count together when they differ only in the case of escape digits, or in escaping an ASCII letter, a digit or one of `-._~`. The reported address should be the spelling most canonicals use, chosen predictably on a tie, and the reported count should cover all the spellings.

`inferSiteAddress` lets each canonical that names its own file vote for an address. The vote is counted in a `QHash` whose key is the origin plus `prefix`, and `prefix` is joined from the `raw` path parts. The key is therefore the text of the path, escapes included. Two canonicals that point below the same folder but escape its name differently land in two entries, although they agree on where the site is published.

This matters because of the majority check after the count: the function returns nothing when `2 * most <= absolute`. Take four pages on one origin that all name their own files, two below `/~joe/` and two below `/%7Ejoe/`. Today the two entries hold 2 votes each, so `most` is 2, `absolute` is 4, and the check gives up with `std::nullopt`. With the spellings counted together, `most` is 4 and an address comes back. Splits like this can easily arise when templates and generators each escape in their own way, or when one of them writes `%c3%a9` where another writes `%C3%A9`. As far as I know, the URL standard's parser keeps escapes that are already written, so `parseWebUrl` probably does not even them out for us.

I compare addresses in a normalised form, in which escape digits are upper case and an escape for an unreserved character is replaced by the character itself. The unreserved characters are the ASCII letters, the digits and `-._~`, and RFC 3986 treats such spellings as equivalent. The obvious alternative is to decode the whole prefix and use that as the key, but this goes too far. `%2F` would turn into a path separator, and bytes that are not UTF-8 would all become U+FFFD, so different folders could share a key. With the narrower rule, `%2f` becomes `%2F` and stays distinct from `/`, and `%E8` stays distinct from `%E9`.

The normalised form should serve for comparison only and should not be returned. A site that writes `/%7Ejoe/` in all its canonicals gets that spelling back today, and it should keep getting it. So `votes` becomes a two-level count, first by normalised address and then by the address as written. The sum over the spellings decides which address wins, and the most frequent spelling becomes `best`. `SiteAddress::canonicals` then holds that sum, which fits its meaning of how many canonicals agreed. With three pages below `/~joe/` and one below `/%7Ejoe/`, the function already returns the `~` spelling today, with a count of 3. It will return the same address with a count of 4.

Ties between spellings need some care, because the iteration order of a `QHash` is not something to build on. I use a `QMap` for the inner level, since it iterates in key order, and `std::max_element` returns the first of several equal maxima. In the case with two votes for each spelling, `/%7Ejoe/` wins because `%` sorts before `~`. That preference is arbitrary, but it is the same on every run. A tie between different addresses needs no such rule, because an address has to hold more than half of the absolute canonicals to pass the majority check.

The helper also has to cope with a `%` that does not start an escape. It requires two hex digits after the sign and otherwise copies the character as it stands, so `%zz` passes through unchanged. I look the digits up in a string rather than calling `toInt` with base 16, because `toInt` would also accept a sign such as the one in `+5`. An escape that stays an escape is copied whole in upper case, and the index then skips its two digits.

The handling of several origins does not change. Once a second origin has turned up, votes still go to an empty key, and the `origins.size() != 1` check still returns nothing. The function's signature stays the same too, so the caller in `folderaddress.cpp` needs no change.

Tests should pin down the two-against-two case with its tie-break and its count of 4, and the three-against-one case with the majority spelling. They should also cover a pair that differs only in digit case, such as `%c3%a9` and `%C3%A9`. Two more cases guard the limits: a folder always written as `/%7Ejoe/` comes back in that spelling, and an even split between `/a%2Fb/` and `/a/b/` still yields no address.

@@ -3,8 +3,12 @@
 #include "core/web/weburl.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace headwise::audit {
 
@@ -17,6 +21,30 @@
         if (parts[parts.size() - i] != tail[tail.size() - i])
             return false;
     return true;
+}
+
+// The address with its escapes in one spelling, for comparing only: their
+// digits in upper case, and the character itself where it never needs an
+// escape ("%7e" as "~"). "%2F" stays apart from '/'.
+QString withUniformEscapes(const QString& address) {
+    const QLatin1String digits("0123456789abcdef");
+    QString uniform;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const bool escape = address[i] == u'%' && i + 2 < address.size();
+        const qsizetype high = escape ? digits.indexOf(address[i + 1], 0, Qt::CaseInsensitive) : -1;
+        const qsizetype low = high >= 0 ? digits.indexOf(address[i + 2], 0, Qt::CaseInsensitive) : -1;
+        if (low < 0) {
+            uniform.append(address[i]);
+            continue;
+        }
+        const QChar c = static_cast<char16_t>(high * 16 + low);
+        if (c.unicode() < 0x80 && (c.isLetterOrNumber() || QLatin1String("-._~").contains(c)))
+            uniform.append(c);
+        else
+            uniform.append(address.sliced(i, 3).toUpper());
+        i += 2; // the two digits
+    }
+    return uniform;
 }
 
 // How many of the canonical's last path parts stand for the file, in the
@@ -39,7 +67,8 @@
 
 std::optional<SiteAddress> inferSiteAddress(const QList<FileCanonical>& pages) {
     QSet<QString> origins;
-    QHash<QString, qsizetype> votes; // by the address they give
+    // By the address they give, its escapes made uniform; then by its spellings.
+    QHash<QString, QMap<QString, qsizetype>> votes;
     qsizetype absolute = 0;
     for (const FileCanonical& page : pages) {
         const web::WebUrl url = web::parseWebUrl(page.canonical.trimmed());
@@ -60,17 +89,21 @@
         if (file == 0 || file >= raw.size())
             continue;
         const QString prefix = raw.first(raw.size() - file).join(u'/') + u'/';
-        ++votes[origins.size() == 1 ? *origins.cbegin() + prefix : QString()];
+        const QString address = origins.size() == 1 ? *origins.cbegin() + prefix : QString();
+        ++votes[withUniformEscapes(address)][address];
     }
     if (origins.size() != 1)
         return std::nullopt;
     QString best;
     qsizetype most = 0;
-    for (auto it = votes.cbegin(); it != votes.cend(); ++it)
-        if (it.value() > most) {
-            best = it.key();
-            most = it.value();
-        }
+    for (const QMap<QString, qsizetype>& spellings : std::as_const(votes)) {
+        const qsizetype count = std::accumulate(spellings.cbegin(), spellings.cend(), qsizetype(0));
+        if (count <= most)
+            continue;
+        most = count;
+        // The spelling most of them use; of equals, the first in the map's order.
+        best = std::max_element(spellings.cbegin(), spellings.cend()).key();
+    }
     // Most canonicals name their own file: the few that name another page are duplicates.
     if (2 * most <= absolute)
         return std::nullopt;
